When the running instance gives up its claim while the process lives on, its listener keeps going on a detached thread. A start that had already connected can still be told "ok" by an instance that has let go, so its arguments go nowhere useful. A start that was waiting is refused after two seconds, although the claim is free by then.

Giving up the claim should end the listening first, even if that makes the release wait briefly. A start that was waiting should then become the running instance. While another instance still holds the claim, starts must be handed over or refused as today.

The claim is made of two things, the lock and the socket beside it, and today only one of them has a proper owner. `SocketInstanceOwner` holds the lock and removes the socket path in its destructor. The listening descriptor is taken out of its `Fd` with `release()` and given to a detached thread that loops on `accept4` until a permanent error. The destructor comment says so itself: the thread keeps its descriptor, and removing the path is enough for later starts to take over.

Removing the path is enough for a start that has not connected yet, but not for one that has. Unlinking a Unix socket does not affect connections already in the accept queue. The thread goes on accepting those after the owner is gone, reads their arguments and probably answers "ok" and queues the callback as usual. The later start then ends, satisfied, although the instance it spoke to no longer holds the claim.

The other half of the problem is on the waiting side. `claim_instance` tries the lock once, and if that fails with `EWOULDBLOCK` the only outcomes are handed over or refused. `hand_over` retries the connection for `kConnectRetryFor`, which is two seconds, but it never looks at the lock again. If the owner lets go during that time, the start keeps knocking at a path that no longer exists and finally reports `refused`.

Take a start with the arguments `brindlow` and `notes.txt` that finds the lock held, and suppose the owner is destroyed 10 ms later, before the start connects. Under the present lines each attempt fails, the loop sleeps 50 ms between attempts, and after two seconds the result is `InstanceClaim{nullptr, false, true}`. No instance holds the claim at that moment, so nobody opens `notes.txt`. Under the new lines the first failed attempt after the release is followed by a successful `flock`, and the same call goes on to bind the socket and returns an owner.

The header describes `refused` as the case where another instance holds the claim but did not take the arguments in time. A free lock does not fit that description, so taking it over brings the behaviour closer to the contract. It also keeps the single-instance rule, because the lock still decides: a process becomes the running instance only after its own `flock` succeeds. If two starts are waiting, one gets the lock and the other keeps retrying until the new owner listens.

To make the release orderly, the thread has to belong to the owner. I move the listening descriptor, the callback and the thread into `SocketInstanceOwner`, and the destructor joins the thread. Members are destroyed in reverse order of declaration, so with `lock_` declared first the lock is the last thing to go. By then the path is unlinked, the thread has ended and the listening descriptor is closed, which also drops whatever is left in the accept queue. A dropped start sees its connection fail, tries again and then finds the lock free.

Unlinking has to happen while the lock is still held. If the lock came free first, a waiting start could bind a new socket at the same path, and the old owner would then delete it. The destructor body runs before any member is destroyed, so keeping `unlink` there is safe.

A join needs a reliable way to wake the thread. Closing the descriptor from another thread does not dependably interrupt a blocked `accept4`, and the number could be reused in the meantime. Calling `shutdown` on the listening socket would wake the accept but not a read from a client in progress. An `eventfd` watched by `poll` together with the socket of interest covers both waits with one mechanism, so `wait_readable` takes the descriptor, the stop descriptor and a timeout. When both are ready, the stop wins.

Reading from a client uses the same wait. The present code sets `SO_RCVTIMEO` to two seconds, so a connected but silent start could hold up the join for that long. Passing `kClientSilenceMs`, which is 2000, to `wait_readable` keeps the same limit per read and lets the stop cut it short. A start that is still sending at that moment gets no answer, which is the correct signal, because its arguments were not taken.

I make the listening socket non-blocking, because a connection reported by `poll` is not guaranteed to be there when `accept4` runs, and a blocked accept would hang the destructor. That makes `EAGAIN` a possible result, so it joins the transient errors, and the loop goes back to waiting without a pause. For the resource errors the 100 ms pause stays a plain sleep. In that case the join may wait out that pause, which is acceptable for a rare condition and simpler than making the pause wakeable too.

Arguments that were fully received before the stop is noticed are still answered and queued. I do not try to withdraw them, since the sender may already have ended on the strength of the "ok". I also considered answering only after the callback has run on the main thread. That would block a start made from the main thread of the same process, because it waits for the answer while occupying the thread that must run the callback.

The destructor must not run on the listener thread, or it would join itself. The callback is documented to run on the main thread, and `post_to_main_loop` never runs the task inside the call, so no user code runs on the listener thread. Posting only queues the task, so an owner destroyed on the main thread should not deadlock with a listener that is just posting. The visible cost is that destroying the owner now waits for the thread, normally just for the time it takes to wake up.

Creating the `eventfd` can fail, for example when descriptors run out. I create it before `bind`, so that failure returns an error string like its neighbours and leaves no socket file behind. `Fd::release()` loses its only purpose here, because the descriptor now stays in an `Fd` throughout, so it goes as well.

A test should pin down three things. A second claim made while the first owner is alive is still handed over, and its callback still receives the arguments. A claim that is waiting on a held lock with nobody listening returns an owner once that lock is released within the two seconds, and still reports `refused` if the lock stays held. Finally, a connection that sends nothing must not delay destroying the owner by the full two seconds, and its peer should see the connection end without an "ok".

@@ -1,7 +1,10 @@
 // One running instance per user on Linux: an exclusive lock decides who runs, and a Unix socket beside it
 // carries later starts' arguments to the running instance. Both live in a private per-user folder.
+// An instance that lets go stops listening before it frees the lock; a start waiting on it then takes over.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kMaxHandOverBytes = 64 * 1024;
 constexpr auto kConnectRetryFor = std::chrono::seconds(2);
+constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// Limits for wait_readable, in poll's own terms.
+constexpr int kClientSilenceMs = 2000;
+constexpr int kNoLimit = -1;
 
 class Fd {
  public:
@@ -36,7 +43,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -104,13 +110,27 @@
   return out;
 }
 
-void serve_one(Fd client, const std::function<void(Arguments)>& on_arguments) {
+enum class Wait { Ready, Stopped, Neither };
+
+// Waits until `fd` has something to read or `stop_fd` is signalled; the stop wins when both are. Neither
+// means that `timeout_ms` ran out or that poll failed.
+Wait wait_readable(int fd, int stop_fd, int timeout_ms) {
+  pollfd watched[] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Wait::Neither;
+  return watched[0].revents != 0 ? Wait::Stopped : Wait::Ready;
+}
+
+// A start that is still sending when the stop comes gets no "ok", so it knows its arguments were not taken.
+void serve_one(Fd client, int stop_fd, const std::function<void(Arguments)>& on_arguments) {
   if (!peer_is_us(client.get())) return;
-  timeval timeout{2, 0};
-  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::string bytes;
   char buffer[4096];
   while (bytes.size() <= kMaxHandOverBytes) {
+    if (wait_readable(client.get(), stop_fd, kClientSilenceMs) != Wait::Ready) return;
     const ssize_t n = ::recv(client.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
@@ -122,20 +142,6 @@
   post_to_main_loop(
       [on_arguments, arguments = decode(bytes)]() mutable { on_arguments(std::move(arguments)); });
 }
-
-class SocketInstanceOwner final : public InstanceOwner {
- public:
-  SocketInstanceOwner(Fd lock, std::string socket_path)
-      : lock_(std::move(lock)), socket_path_(std::move(socket_path)) {}
-  ~SocketInstanceOwner() override {
-    // The listener thread keeps its descriptor; removing the path is enough for later starts to take over.
-    ::unlink(socket_path_.c_str());
-  }
-
- private:
-  Fd lock_;
-  std::string socket_path_;
-};
 
 // One attempt: connect, send, and wait for the running instance's "ok".
 bool try_hand_over(const sockaddr_un& address, const Arguments& arguments) {
@@ -152,20 +158,27 @@
   return ::recv(fd.get(), answer, sizeof(answer), 0) > 0;
 }
 
-bool hand_over(const sockaddr_un& address, const Arguments& arguments) {
+enum class HandOver { Taken, LockIsOurs, GaveUp };
+
+// Offers the arguments until the running instance takes them, its lock comes free, or the time is up. With
+// LockIsOurs the caller holds the lock through `lock_fd` and is the one to run.
+HandOver hand_over(int lock_fd, const sockaddr_un& address, const Arguments& arguments) {
   // The running instance may still be starting up and not listening yet, or be briefly out of descriptors.
   const auto give_up = std::chrono::steady_clock::now() + kConnectRetryFor;
   while (!try_hand_over(address, arguments)) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    // It may also have let go since we found the lock taken.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::LockIsOurs;
+    if (std::chrono::steady_clock::now() >= give_up) return HandOver::GaveUp;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  return HandOver::Taken;
 }
 
 // Errors of accept that pass: the listener must outlive them, or every later start would find nobody.
 bool accept_error_is_transient(int error) {
   switch (error) {
     case EINTR:
+    case EAGAIN:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -179,6 +192,58 @@
   }
 }
 
+// Holds the claim and answers later starts on its own thread. Destroying it ends that thread before the lock
+// comes free, so no start gets an "ok" from an instance that has let go.
+class SocketInstanceOwner final : public InstanceOwner {
+ public:
+  SocketInstanceOwner(Fd lock, std::string socket_path, Fd listener, Fd stop,
+                      std::function<void(Arguments)> on_arguments)
+      : lock_(std::move(lock)),
+        socket_path_(std::move(socket_path)),
+        listener_(std::move(listener)),
+        stop_(std::move(stop)),
+        on_arguments_(std::move(on_arguments)),
+        thread_([this] { run(); }) {}
+  ~SocketInstanceOwner() override {
+    // Still under the lock: once it is free, the path may already belong to the next instance.
+    ::unlink(socket_path_.c_str());
+    ::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    name_current_thread("instance-listen");
+    while (true) {
+      const Wait wait = wait_readable(listener_.get(), stop_.get(), kNoLimit);
+      if (wait == Wait::Stopped) return;
+      if (wait == Wait::Neither) {
+        std::this_thread::sleep_for(kErrorPause);
+        continue;
+      }
+      const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        const int error = errno;
+        if (!accept_error_is_transient(error)) return;
+        // Out of descriptors or memory: give the process a moment to release some instead of spinning.
+        if (error != EINTR && error != EAGAIN && error != ECONNABORTED)
+          std::this_thread::sleep_for(kErrorPause);
+        continue;
+      }
+      serve_one(Fd(client), stop_.get(), on_arguments_);
+    }
+  }
+
+  // Members go in reverse order: the lock stays first so that it is freed last, and the thread stays last
+  // so that it starts when the rest is ready.
+  Fd lock_;
+  std::string socket_path_;
+  Fd listener_;
+  Fd stop_;
+  std::function<void(Arguments)> on_arguments_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::expected<InstanceClaim, std::string> claim_instance(const Arguments& own_arguments,
@@ -195,39 +260,31 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return std::unexpected("cannot lock " + lock_path + ": " + std::strerror(errno));
-    // Another process owns the instance: whatever happens now, this one never becomes a second one.
-    if (!hand_over(*address, own_arguments)) return InstanceClaim{nullptr, false, true};
-    return InstanceClaim{nullptr, true, false};
+    // Another process owns the instance: this one goes on only if that lock becomes ours while we wait, so
+    // it never becomes a second one.
+    const HandOver outcome = hand_over(lock.get(), *address, own_arguments);
+    if (outcome == HandOver::Taken) return InstanceClaim{nullptr, true, false};
+    if (outcome == HandOver::GaveUp) return InstanceClaim{nullptr, false, true};
   }
 
   // We hold the lock, so a socket file left behind is stale (its owner died without removing it).
   ::unlink(socket_path.c_str());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that a connection gone between poll and accept cannot hold up the listener's end.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0)
     return std::unexpected(std::string("cannot create socket: ") + std::strerror(errno));
+  Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.get() < 0)
+    return std::unexpected(std::string("cannot create stop event: ") + std::strerror(errno));
   const mode_t previous = ::umask(077);
   const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
   ::umask(previous);
   if (bound != 0 || ::listen(listener.get(), 8) != 0)
     return std::unexpected("cannot listen on " + socket_path + ": " + std::strerror(errno));
 
-  const int listen_fd = listener.release();
-  std::thread([listen_fd, on_arguments = std::move(on_arguments)] {
-    name_current_thread("instance-listen");
-    while (true) {
-      const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        const int error = errno;
-        if (!accept_error_is_transient(error)) return;
-        // Out of descriptors or memory: give the process a moment to release some instead of spinning.
-        if (error != EINTR && error != ECONNABORTED)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      serve_one(Fd(client), on_arguments);
-    }
-  }).detach();
-  return InstanceClaim{std::make_unique<SocketInstanceOwner>(std::move(lock), socket_path), false, false};
+  auto owner = std::make_unique<SocketInstanceOwner>(std::move(lock), socket_path, std::move(listener),
+                                                     std::move(stop), std::move(on_arguments));
+  return InstanceClaim{std::move(owner), false, false};
 }
 
 }  // namespace shell::platform
